The storage tests stop short of several things the store promises about data it cannot use. They do not check why a read was refused or where the size limit falls. They also leave out how damaged files are numbered and kept when they are moved or copied aside directly, and whether preferences leave a damaged file alone when no copy of it could be made. A second process being kept out of a locked data folder is untested too. Please cover these cases, along with second names for files and the recognition of temporary names, because a regression here would lose a player's saves.

The store makes several promises whose purpose is that nothing on disk is lost without a trace, and this suite pins down only some of them. Atomic replacement and the clean-up of stale temporaries are tested well. The functions that decide what happens to a file the program cannot use are either reached only through preferences or not reached at all. I want to test those promises directly at the level of `Files`, `JsonFile`, `DataFolderLock` and `Preferences`.

The clearest weakness is in the read checks. `WriteThenReadGivesTheSameBytes` ends by asserting that `Files::ReadAll(DataFolder::Path())` has no value. That assertion passes for any refusal, so a folder reported as `Missing` would go unnoticed. The distinction matters because a missing file is normal on a first run, whereas something else standing in its place is damage. `ReadAll` already reports the reason through its third parameter, so a test can simply ask for it.

The size limit needs an exact boundary. The contract refuses a file that holds more than `maxBytes`, so equality has to succeed. With the ten bytes `0123456789`, a limit of 10 must give the file and a limit of 9 must give `TooLarge`. The present lines pass no limit of their own, so an off-by-one error in either direction would leave them green. For the default limit I extend the file to `kMaxReadBytes + 1` with `resize_file`, which avoids writing 16 MiB of content. The default read must refuse it, while a read whose own limit is one byte higher must return it.

Inside the helper that asks for the reason, `why` starts as `None`, and the helper also checks that a value comes back exactly when the reason is `None`. That works whether a successful read sets the reason or leaves it alone. I leave `Unreadable` out of the file-system cases, because permission bits do not stop a test that runs as root. Its wording is still checked in the table for `FailureText`, next to the existing one for `FailureClause`.

Next come `SetAside` and `KeepCopy`. They share the `.damaged-N` names but differ in one important respect: the first moves what stands at the path, and the second leaves it there and writes a copy beside it. A test for `SetAside` therefore has to check that the path is free afterwards, and a test for `KeepCopy` has to check that the current contents are still in place.

The numbering is worth pinning down as well. The names count from 1 and the first free one is taken, so setting aside `one` and then `two` gives `.damaged-1` and `.damaged-2`, and a folder at the same path goes to `.damaged-3`. If `.damaged-1` is then removed, the next item must fill that gap. I use a broken link for that last step, since the contract covers whatever stands at the path, and a link whose target is missing is the easiest thing for an existence check to overlook.

For `KeepCopy` the special rule is that bytes already kept are not kept again. After copies of `one` and `two`, asking for `two` once more must answer `.damaged-2` and must not create `.damaged-3`. Without this rule a damaged file that is met on every start would probably fill the folder with equal copies. For both functions I also check the failure side, which is an empty path together with a reason, and the opening words of the sentence meant for the log.

The most valuable case concerns preferences. A file with damaged entries is copied aside before it is rewritten, and if that copy fails, `Preferences` promises not to write the file for the rest of the run. If that protection broke, the next `SetString` would erase the only record of the skipped entries. To provoke it I need the copy to fail while the file can still be read, which is just what a file size limit does. The limit is lifted again before `SetString` is called, so a refusal at that point can only come from the store's own decision and not from a write that still fails.

With a file that holds `["good","yes"]` and the broken `["short"]`, the load under a 16-byte limit still gives `yes`. After that, `SetString("good", "still")` must return false, `GetString` must give `still` for this run, `Save` must be false, and the bytes on disk must equal the earlier ones. A new `Preferences` object without the limit then makes the copy and writes normally, which shows that the refusal lasts for one run and does not lock the player out for good.

The limit code currently sits inline in `FailedWriteKeepsTheOldFileAndLeavesNoTemporary`: it ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE`, and puts both back by hand. Repeating about ten statements of process-wide state in a second test invites somebody to forget the restore. A small scope object suits this better, because its destructor restores the limit and the signal action in the same order as today. The existing test keeps its values: 4096 bytes are written under a limit of 16, `written` is false, and the later expectations are untouched. Both tests close the scope before any expectation runs, since the limit would also cut off test output sent to a file.

The data folder lock can only be judged honestly from another process. Two lock objects in one process might or might not conflict, depending on which kind of system lock is used, and the promise concerns two runs. A forked child therefore tries `Take` and reports the outcome through its exit code: 0 for a lock it obtained, 1 for the "in use by another run" answer, and 2 for any other reason. While the parent holds the lock the answer must be 1, and after the parent's object is destroyed it must be 0. The child leaves through `_exit`, so its destructor does not run, and the parent taking the lock afterwards proves that the lock ends with the process.

`LinkNew` has one property that is easy to break, which is that the second name keeps the old bytes when the first is written again. This holds because `WriteAtomic` renames a new file into place instead of writing into the existing one. A test writes `first`, links it, writes `second` and expects the linked name to hold `first` still. It also checks that a missing source and a taken target are both refused. `SameBytes` does the comparison, so I check with it that different bytes of equal length, a prefix, and a link to the right content are not accepted.

Two smaller additions round off the clean-up. `IsTemporaryName` decides what may be deleted, so its accepted form and the near misses deserve a direct check that needs no child processes. In the stale file test, a second call to `RemoveStaleTemporaries` must return 0, because everything still in the folder was kept for a reason that still holds. For JSON, a file that is empty, cut short or too large must read as `Damaged`, with a reason given and the output left null.

All of these expectations come from the contracts the store's headers state, so they should hold with the program as it stands. Where the contract promises only that a reason is given, I check that the text is not empty and do not guess its wording. The one assumption worth remembering is that the temporary folder supports hard links, which ordinary Linux file systems do. The opening comment of the file should also mention locking and keeping damaged files aside, so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 /*
- * Exercises the storage layer on a real temporary folder: choosing the data folder, replacing
- * files atomically, reading JSON and keeping preferences. The fixture points the process-wide
- * DataFolder at a new place and clears the shared Transcript, so the log lines a test looks for
- * come from that test. Failures are provoked through the operating system, with a file size limit,
+ * Exercises the storage layer on a real temporary folder: choosing and locking the data folder,
+ * replacing files atomically, keeping damaged files aside, reading JSON and keeping preferences.
+ * The fixture points the process-wide DataFolder at a new place and clears the shared Transcript,
+ * so the log lines a test looks for come from that test.
+ * Failures are provoked through the operating system, with a file size limit,
  * child processes, a pipe and links. A later run of the program is played by a new Preferences
  * object or a reload of the shared one.
  */
@@ -34,6 +35,35 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// While it lives, no file of this process can grow beyond `bytes`: stands in for a full disk. It
+// holds for the whole process, so test output sent to a file would be cut off as well: end its
+// scope before any expectation runs.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignored, it lets
+    // the write return an error instead, which is the case to be tested.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_limit_{};
+};
 
 // A fresh folder per test, used as the data folder; the environment is put back afterwards.
 class StoreTest : public ::testing::Test {
@@ -119,6 +149,42 @@
   }
 }
 
+TEST_F(StoreTest, DataFolderLockKeepsOtherProcessesOutWhileItLives) {
+  const std::string folder = DataFolder::Path();
+  // Another run is played by a child: 0 when it got the lock, 1 when the folder was in use, 2 for
+  // any other reason.
+  auto tryInChild = [&folder] {
+    pid_t child = fork();
+    if (child == 0) {
+      DataFolderLock other;
+      const std::string why = other.Take(folder);
+      if (why.empty()) _exit(0);
+      _exit(why.find("in use by another run") != std::string::npos ? 1 : 2);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  {
+    DataFolderLock lock;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Take(folder), "");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(CountFiles(folder), 0) << "the lock is on the folder, not a file in it";
+    EXPECT_EQ(tryInChild(), 1);
+  }
+  EXPECT_EQ(tryInChild(), 0);
+  // The child ended without running its destructor; its lock must have gone with it.
+  DataFolderLock again;
+  EXPECT_EQ(again.Take(folder), "");
+
+  // No folder can stand below a plain file, so there is nothing to lock.
+  ASSERT_TRUE(Files::WriteAtomic(root_ + "/plainfile", std::string_view("x")));
+  DataFolderLock none;
+  EXPECT_NE(none.Take(root_ + "/plainfile/data"), "");
+  EXPECT_FALSE(none.Held());
+}
+
 TEST_F(StoreTest, DataFolderThatCannotBeCreatedIsLoggedOnceAndWritesFail) {
   ASSERT_TRUE(Files::WriteAtomic(root_ + "/plainfile", std::string_view("x")));
   // A folder cannot be made below a plain file, whatever rights the process has, so this fails for
@@ -139,6 +205,23 @@
                                             {F::Unreadable, "cannot be read"},
                                             {F::TooLarge, "is too large"}};
   for (const auto& [failure, said] : rows) EXPECT_EQ(Files::FailureClause(failure), said);
+  // The same without the verb, for log lines that bring their own.
+  const std::pair<F, const char*> bare[] = {{F::Missing, "missing"},
+                                            {F::NotAFile, "not a file"},
+                                            {F::Unreadable, "cannot be read"},
+                                            {F::TooLarge, "too large"}};
+  for (const auto& [failure, said] : bare) EXPECT_STREQ(Files::FailureText(failure), said);
+}
+
+// The name alone decides what the clean-up may look at, so near misses must not pass.
+TEST(FilesTest, TemporaryNamesAreToldFromOthers) {
+  long pid = 0;
+  EXPECT_TRUE(Files::IsTemporaryName(".KRLData.dat.tmp-1234-0", &pid));
+  EXPECT_EQ(pid, 1234);
+  EXPECT_TRUE(Files::IsTemporaryName(".Preferences.json.tmp-7-12"));
+  for (const char* name : {"KRLData.dat.tmp-1234-0", ".tmp-1234-0", ".x.tmp-1234-",
+                           ".x.tmp-1234-1a", ".x.tmp-1234", ".KRLData.dat"})
+    EXPECT_FALSE(Files::IsTemporaryName(name)) << name;
 }
 
 TEST_F(StoreTest, WriteThenReadGivesTheSameBytes) {
@@ -165,29 +248,38 @@
   EXPECT_FALSE(Files::ReadAll(DataFolder::Path()).has_value());
 }
 
+TEST_F(StoreTest, ReadSaysWhyItGaveNothing) {
+  using F = Files::ReadFailure;
+  // None when the read gave the file; a refusal must always come with a reason.
+  auto reason = [](const std::string& path, std::size_t maxBytes) {
+    F why = F::None;
+    const bool read = Files::ReadAll(path, maxBytes, &why).has_value();
+    EXPECT_EQ(read, why == F::None);
+    return why;
+  };
+  const std::string path = DataFolder::File("ten.bin");
+  EXPECT_EQ(reason(path, 10), F::Missing);
+  ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("0123456789")));
+  EXPECT_EQ(reason(path, 10), F::None) << "exactly the limit is allowed";
+  EXPECT_EQ(reason(path, 9), F::TooLarge);
+  EXPECT_EQ(reason(DataFolder::Path(), Files::kMaxReadBytes), F::NotAFile);
+  // One byte above the default limit. The file is only extended, so no content is written.
+  fs::resize_file(path, Files::kMaxReadBytes + 1);
+  EXPECT_FALSE(Files::ReadAll(path).has_value());
+  EXPECT_EQ(reason(path, Files::kMaxReadBytes + 1), F::None) << "the caller's own limit counts";
+}
+
 TEST_F(StoreTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::string path = DataFolder::File("settings.dat");
   ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("old contents")));
 
-  // A write that runs out of room part-way: the file size limit stands in for a full disk.
-  struct sigaction ignore {
-  }, previous{};
-  // Exceeding the limit raises SIGXFSZ, whose default action ends the process. Ignored, it lets
-  // the write return an error instead, which is the case to be tested.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The first 16 of
-  // the 4096 bytes fit and the rest do not, which makes the write fail half-way.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool written = Files::WriteAtomic(path, std::string(4096, 'n'));
-  // Put the limit back before any expectation runs: it holds for the whole process, so test output
-  // sent to a file would be cut off as well.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // A write that runs out of room part-way: the first 16 of the 4096 bytes fit and the rest do
+  // not.
+  bool written = true;
+  {
+    FileSizeLimit limit(16);
+    written = Files::WriteAtomic(path, std::string(4096, 'n'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ToText(*Files::ReadAll(path)), "old contents");
@@ -206,6 +298,24 @@
   // The two entries are settings.dat and sub; a temporary file left by one of the failed writes
   // would make it three.
   EXPECT_EQ(CountFiles(DataFolder::Path()), 2);
+}
+
+TEST_F(StoreTest, LinkedNameKeepsItsBytesWhenTheFirstNameIsWrittenAgain) {
+  const std::string from = DataFolder::File("now.dat"), to = DataFolder::File("before.dat");
+  EXPECT_FALSE(Files::LinkNew(from, to)) << "nothing to link";
+  EXPECT_FALSE(Files::IsTaken(to));
+  ASSERT_TRUE(Files::WriteAtomic(from, std::string_view("first")));
+  ASSERT_TRUE(Files::LinkNew(from, to));
+  // A write puts a new file under the name and leaves the bytes behind the other name alone.
+  ASSERT_TRUE(Files::WriteAtomic(from, std::string_view("second")));
+  EXPECT_TRUE(Files::SameBytes(to, ToBytes("first")));
+  EXPECT_FALSE(Files::LinkNew(from, to)) << "the name is taken";
+  EXPECT_TRUE(Files::SameBytes(to, ToBytes("first")));
+
+  EXPECT_FALSE(Files::SameBytes(to, ToBytes("fIrst")));
+  EXPECT_FALSE(Files::SameBytes(to, ToBytes("firs")));
+  fs::create_symlink(to, root_ + "/link");
+  EXPECT_FALSE(Files::SameBytes(root_ + "/link", ToBytes("first"))) << "a link is not the file";
 }
 
 TEST_F(StoreTest, StaleTemporariesAreRemovedWhenTheDataFolderOpens) {
@@ -293,8 +403,55 @@
   std::sort(left.begin(), left.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
+  // What was kept once was kept for a reason that still holds.
+  EXPECT_EQ(Files::RemoveStaleTemporaries(folder), 0);
   // The four are the two names in `stale`, the zombie's file and the one with the reused id.
   EXPECT_TRUE(Transcript::Get().Has("log", "removed 4 temporary files left by an interrupted run"));
+}
+
+TEST_F(StoreTest, SetAsideMovesWhateverStandsThereToTheFirstFreeName) {
+  const std::string path = DataFolder::File("odd.dat"), aside = path + ".damaged-";
+  std::string error;
+  EXPECT_EQ(Files::SetAside(path, &error), "") << "nothing stands there";
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Files::SetAsideSaying(path).starts_with("it could not be kept aside ("));
+
+  ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("one")));
+  EXPECT_EQ(Files::SetAside(path), aside + "1");
+  EXPECT_FALSE(Files::IsTaken(path)) << "moved, not copied";
+  ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("two")));
+  EXPECT_EQ(Files::SetAsideSaying(path), "kept it as " + aside + "2");
+  ASSERT_TRUE(Files::MakeFolder(path));
+  EXPECT_EQ(Files::SetAside(path), aside + "3");
+  EXPECT_TRUE(fs::is_directory(aside + "3"));
+  EXPECT_TRUE(Files::SameBytes(aside + "1", ToBytes("one")));
+  EXPECT_TRUE(Files::SameBytes(aside + "2", ToBytes("two")));
+
+  // A gap in the numbers is filled, here by a link that leads nowhere.
+  ASSERT_TRUE(Files::Remove(aside + "1"));
+  fs::create_symlink(root_ + "/nowhere", path);
+  EXPECT_EQ(Files::SetAside(path), aside + "1");
+  EXPECT_TRUE(fs::is_symlink(aside + "1"));
+}
+
+TEST_F(StoreTest, KeepCopyLeavesTheFileAndKeepsEqualBytesOnce) {
+  const std::string path = DataFolder::File("odd.dat"), aside = path + ".damaged-";
+  ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("current")));
+  EXPECT_EQ(Files::KeepCopy(path, ToBytes("one")), aside + "1");
+  EXPECT_EQ(Files::KeepCopySaying(path, ToBytes("two")), "kept it as " + aside + "2");
+  // Damage met again on every start must not fill the folder with equal copies.
+  EXPECT_EQ(Files::KeepCopy(path, ToBytes("two")), aside + "2");
+  EXPECT_FALSE(Files::IsTaken(aside + "3"));
+  EXPECT_TRUE(Files::SameBytes(aside + "1", ToBytes("one")));
+  EXPECT_TRUE(Files::SameBytes(aside + "2", ToBytes("two")));
+  EXPECT_TRUE(Files::SameBytes(path, ToBytes("current")));
+
+  const std::string nowhere = root_ + "/missing/odd.dat";
+  std::string error;
+  EXPECT_EQ(Files::KeepCopy(nowhere, ToBytes("one"), &error), "");
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(Files::KeepCopySaying(nowhere, ToBytes("one"))
+                  .starts_with("it could not be kept aside ("));
 }
 
 TEST_F(StoreTest, JsonFileInAFilesPlaceThatIsNoFileIsDamagedNotMissing) {
@@ -314,6 +471,23 @@
   // Following the link finds nothing, so a plain existence check would wrongly call this Missing.
   fs::create_symlink(root_ + "/nowhere", path);
   EXPECT_EQ(JsonFile::Read(path, &doc), JsonFile::ReadResult::Damaged) << "a broken link";
+}
+
+TEST_F(StoreTest, JsonFileThatCannotBeUsedSaysWhyAndGivesNull) {
+  const std::string path = DataFolder::File("state.json");
+  auto expectDamaged = [&path](const char* what) {
+    json doc;
+    std::string why;
+    EXPECT_EQ(JsonFile::Read(path, &doc, &why), JsonFile::ReadResult::Damaged) << what;
+    EXPECT_NE(why, "") << what;
+    EXPECT_TRUE(doc.is_null()) << what;
+  };
+  ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("")));
+  expectDamaged("empty");
+  ASSERT_TRUE(Files::WriteAtomic(path, std::string_view("{\"cut\":")));
+  expectDamaged("cut short");
+  fs::resize_file(path, Files::kMaxReadBytes + 1);
+  expectDamaged("too large");
 }
 
 TEST_F(StoreTest, TextOfAnyBytesSurvivesJson) {
@@ -455,6 +629,33 @@
   EXPECT_FALSE(Files::IsTaken(Preferences::FilePath() + ".damaged-2"));
 }
 
+TEST_F(StoreTest, DamagedPreferencesThatCannotBeKeptAsideAreNotWrittenOver) {
+  const std::string path = Preferences::FilePath();
+  ASSERT_TRUE(Files::WriteAtomic(path, std::string_view(R"({"format":"krl-preferences","version":1,
+      "entries":[["good","yes"],["short"]]})")));
+  const Bytes before = *Files::ReadAll(path);
+  Preferences prefs;
+  std::string good;
+  {
+    // The file can be read, but there is no room for the copy that loading it makes.
+    FileSizeLimit limit(16);
+    good = prefs.GetString("good");
+  }
+  EXPECT_EQ(good, "yes");
+  EXPECT_EQ(CountFiles(DataFolder::Path()), 1) << "no copy, whole or partial";
+  // There is room again, so only the store's own decision can refuse these writes.
+  EXPECT_FALSE(prefs.SetString("good", "still"));
+  EXPECT_EQ(prefs.GetString("good"), "still") << "kept for this run";
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(Files::ReadAll(path), before);
+
+  // The next run can make the copy, and then writes as usual.
+  Preferences next;
+  EXPECT_TRUE(next.SetString("good", "later"));
+  EXPECT_EQ(Files::ReadAll(path + ".damaged-1"), before);
+  EXPECT_EQ(Preferences().GetString("good"), "later");
+}
+
 TEST_F(StoreTest, PreferenceWriteFailureIsReportedAndRetriedBySave) {
   // The data folder's place is taken by a file: nothing can be written there.
   ASSERT_TRUE(Files::WriteAtomic(root_ + "/blocked", std::string_view("x")));
